In the refused-start test, the forked child only handles `thread_start_failed`. Anything else thrown while it makes or starts its thread leaves the test body. The child, a copy of the test process, then carries on with the remaining tests under its reduced limits, and the parent gets a meaningless exit status. A child must end where it stands whatever is thrown, and the failure must say what happened. A child that crashes or cannot be set up should fail its own case without stopping the later ones. Cover the child's handling of thrown exceptions with a test.

The refused-start test forks a child for each case, applies the limits there, injects an `EAGAIN` refusal and starts a thread. The child is meant to speak to the parent through its exit status: 8 or 89 pass through, 100 means the setup failed, 101 means another code, and 102 means the thread started. That protocol only works if every path through the child ends in `_exit`.

One path does not. `thread::create("refused", ...)` stands before the `try`, and the only handler is for `thread_start_failed`. A `std::bad_alloc` from making the thread object, or any unrelated exception from `start`, is caught by nothing in the child. It leaves the `if (child == 0)` block and then the test body itself.

What follows is worse than a plain crash. With its default settings, googletest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that a second copy of the test program runs the rest of the suite, under a changed `RLIMIT_AS` or `RLIMIT_NPROC` and perhaps as an unprivileged user. The parent sits in `waitpid` all that time, and the failures printed by the child are mixed in with the parent's output.

Take the first case, "no limit", which expects 89, and suppose `thread::create` throws `std::bad_alloc`. Under the present lines the child goes on through the remaining tests and eventually returns from `main`, normally with status 1. The parent then compares 1 with 89 and prints "101: another code; 102: it started", which describes neither what happened nor the number it received. With the new lines the child prints the exception's text with the case name to stderr and exits with 103 at once. The parent's failure then says that the child threw something other than a refused start.

The smallest repair would be to move `thread::create` into the `try` and add a `catch (...)`. That would close today's hole, but the rule that a child never returns to the test body would still depend on the shape of one nested block. I prefer to state the rule in one place. `finish_child` takes the child's remaining work as a callable, turns its result into the exit code, catches whatever it throws and is marked `[[noreturn]]`. It can also be exercised on its own, which an inline handler cannot.

`finish_child` starts with its code set to `child_threw` and overwrites it only when the body returns. Both handlers therefore need only to report, and the single `_exit` at the end serves every path. I keep two handlers because a `std::exception` has a text worth printing, while `canceled_exception` in this library deliberately does not derive from `std::exception` and would slip past a handler for that type alone.

The handler for `thread_start_failed` stays next to the call to `start`, inside the callable. That exception is the expected outcome of the test, and its code is what the case examines, so it does not belong in the general helper. A code of 8 or 89 still becomes the exit status, any other code still gives 101, and a start that succeeds still gives 102. For a child that behaves as intended, the parent reads the same values as today.

The lifetime of the thread object needs a little care. At present `refused` is declared before the `try`, so it is still alive when `_exit` is called and its destructor never runs in the child. If I declared it inside the callable, it would be destroyed before the exit, in a process that may have switched user. That is probably harmless, but it would be a difference without a purpose. I declare the pointer outside and assign it inside, so creation is guarded and the object still survives until the exit.

The limit and user calls remain in front of `finish_child`. They are C functions that report through their return values, and a failure among them already goes straight to `_exit`. I only give the number 100 a name there, so that the child and the code that explains its status share one definition.

The parent has a related weakness. `ASSERT_TRUE(WIFEXITED(status))` and the `ASSERT_NE` against 100 both return from the test function when they fail, so one crashed or badly set up child hides the results of all the cases after it. These cases are independent, since each forks its own child. I record the failure with `ADD_FAILURE` and continue with the next case. Both conditions still fail the test, exactly where they did before.

The asserts on `fork` and `waitpid` keep ending the test. If the process cannot fork, or cannot collect its own child, there is no status to judge, and trying the next case is unlikely to go better. A failure of that kind concerns the parent and not one particular case.

The failure message also has to improve, because a bare number with a legend for two values does not cover a signal, a setup fault or the new code. `child_end_text` turns a wait status into a short phrase and names the signal when there was one. For example, a child that dies of signal 11 at present fails `ASSERT_TRUE` with no hint of the signal, whereas it will now read "killed by signal 11". A status without a meaning of its own is given as its number, which covers the case where 8 arrives and 89 was expected.

A test should pin down the guarantee itself, and the injection used here cannot do that, because it only produces refusals. The new test therefore hands `finish_child` three small bodies: one throws `std::runtime_error`, one throws `canceled_exception`, and one returns 8. The first two must exit with 103 and the last with 8. The `canceled_exception` body matters most, since it would fail if someone later reduced the handlers to `std::exception`.

This new test needs neither root nor limits, so it runs everywhere, including where the root cases are skipped. Should the guard ever be lost, the child would again escape into the framework and its status would no longer be 103, so the test would fail. Finally, the comment saying that the child reports only through its exit code has to change, because the child now also writes the text of an unexpected exception to stderr. The description at the top gains a sentence about the helper.

@@ -7,7 +7,8 @@
  * refused start is classified in forked children. They also cover thread_ended_state's killed
  * report and cancelling all threads at unload and at exit. HeldBeforeEntry stops a started thread
  * ahead of its entry and Stubborn keeps one busy in its work, so a test can act at exactly those
- * points.
+ * points. finish_child ends a forked child by its exit code, so that nothing thrown in the child
+ * reaches the test framework and sets it running the remaining cases.
  */
 #include "tasks/thread.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/testing/notice_recorder.h"
@@ -300,6 +302,45 @@
             std::vector<std::string>{"info tasks thread thrower: failed. | Exception: boom"});
 }
 
+// Exit codes of a forked child, apart from the codes of a refused start (8 and 89).
+constexpr int child_setup_failed = 100;
+constexpr int child_other_code = 101;
+constexpr int child_started = 102;
+constexpr int child_threw = 103;
+
+// Ends a forked child with the exit code `body` returns, or with child_threw when it throws. The
+// child is a copy of the whole test process: an exception let out of the test body would be
+// caught by the framework, and the child would go on to run the remaining cases.
+template <typename Body>
+[[noreturn]] void finish_child(const char* name, Body body) {
+  int code = child_threw;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child (%s): %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception in the child (%s)\n", name);
+  }
+  ::_exit(code);
+}
+
+// How a child ended, from the status waitpid gave, for the message of a failing case.
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case child_setup_failed:
+      return "cannot set the child up";
+    case child_other_code:
+      return "the start failed with another code";
+    case child_started:
+      return "the thread started";
+    case child_threw:
+      return "the child threw something other than a refused start";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A start the system refuses (EAGAIN) is told by what refused it, read as
 // it fails: memory under a limit of memory, unless a limit of processes
 // and threads that holds the process is near; the limit of processes
@@ -331,7 +372,7 @@
       continue;
     }
     // Limits and user change are made in a forked child so they never hold the test process; the
-    // child reports only through its exit code.
+    // child reports through its exit code, and tells an unexpected exception on stderr as well.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -347,26 +388,56 @@
           (c.tasks != RLIM_INFINITY && ::setrlimit(RLIMIT_NPROC, &tasks) != 0) ||
           (c.asUser && (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
                         ::setresuid(user, user, user) != 0)))
-        ::_exit(100);
+        ::_exit(child_setup_failed);
       // Starts fail with EAGAIN as injected here, so the code given depends on the limits set
       // above and not on real exhaustion.
       platform::fail_thread_starts_ForTesting(EAGAIN, 1);
-      const auto refused = thread::create("refused", [] {});
-      try {
-        // Codes 8 and 89 pass through as the exit status; 101 marks any other code and 102 a start
-        // that succeeded.
-        refused->start(0);
-      } catch (const thread_start_failed& e) {
-        ::_exit(e.code() == 8 || e.code() == 89 ? e.code() : 101);
-      }
-      ::_exit(102);
+      // Declared out here so that the thread object is still alive when the child exits.
+      std::shared_ptr<thread> refused;
+      finish_child(c.name, [&] {
+        refused = thread::create("refused", [] {});
+        try {
+          // Codes 8 and 89 pass through as the exit status; any other code and a start that
+          // succeeded have exit codes of their own.
+          refused->start(0);
+        } catch (const thread_start_failed& e) {
+          return e.code() == 8 || e.code() == 89 ? e.code() : child_other_code;
+        }
+        return child_started;
+      });
     }
     int status = 0;
-    // The child must exit normally; a crash or signal fails the case before its code is compared.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "cannot set the child up";
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << "101: another code; 102: it started";
+    // A crash, a signal or a setup fault fails this case before its code is compared; the cases
+    // after it still run.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == child_setup_failed) {
+      ADD_FAILURE() << child_end_text(status);
+      continue;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << child_end_text(status);
+  }
+}
+
+TEST(ForkedChild, WhateverItsWorkThrowsEndsItThereWithACodeOfItsOwn) {
+  // canceled_exception is no std::exception, so it needs the handler of everything else.
+  const struct {
+    const char* name;
+    int (*body)();
+    int code;
+  } cases[] = {
+      {"a standard exception", []() -> int { throw std::runtime_error("boom"); }, child_threw},
+      {"a cancellation", []() -> int { throw canceled_exception(); }, child_threw},
+      {"no exception", [] { return 8; }, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) finish_child(c.name, c.body);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << child_end_text(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << child_end_text(status);
   }
 }
 
